The tests leave two sides of the GPU-sharing switch unpinned: its answer when asked directly, without a context, and values such as " 1" or "true", which must not disable sharing. Cover both, so that a looser reading of the variable cannot slip in.

The present cases pin the rule that only a leading character 1 disables sharing: "1", "10" and "1abc" disable it, while "0", "01", the empty string and an unset variable do not. Two plausible mistakes would still get through. An implementation that skips leading blanks would agree with every one of these rows, and so would one that also accepts a word such as "true". The header rules out both, because it says the variable turns sharing off when its first character is "1".

BaseRenderDeviceContext also declares IsGpuSharingDisabledByEnvironment as a public static function that reads the environment at the time of the call. IsGpuSharingSupported probably relies on it, but a check made through a context sees the switch only in combination with the external-memory answer. The static function deserves a check of its own that needs no object.

For the first gap I extend the existing table, since each row already states a value and whether it disables sharing. With " 1" the first character is a space, so the row expects false; "true" expects false as well. "1 " starts with 1 and expects true, which shows that trailing text still does not matter. For the second gap I prefer a separate test to another expectation inside the loop, because contexts already exist there and the point is that none is needed. A small lambda sets the variable through ScopedEnvironment and returns the static answer. The return value is computed before the scoped object is destroyed, so the call sees the value under test.

The direct checks go from unset to "1", then to the empty string, "1abc" and "01", and expect false, true, false, true, false. Because the expected answer changes at every step, a remembered first result would fail at "1". Unset and empty both stay in the sequence because they are different states of the environment. The program itself needs no change, since these expectations follow from the documented rule.

@@ -90,6 +90,8 @@
     // number: "10" and "1abc" disable it, "01" does not.
     const Case cases[] = {
         {"1", true}, {"10", true}, {"1abc", true}, {"0", false}, {"", false}, {std::nullopt, false}, {"01", false},
+        // The value is neither trimmed nor read as a word.
+        {"1 ", true}, {" 1", false}, {"true", false},
     };
     // Both contexts are made once, before the loop, so the changing answers show that the variable
     // is read on each call and not remembered.
@@ -102,6 +104,20 @@
         // Without external memory the answer stays false whatever the variable says.
         EXPECT_FALSE(lacking.IsGpuSharingSupported()) << label;
     }
+}
+
+TEST(BaseRenderDeviceContextTest, DisableSwitchAnswersWithoutAContext) {
+    // The switch is static, so it can be asked before any context exists.
+    const auto disabledWith = [](const std::optional<std::string>& value) {
+        ScopedEnvironment environment(kDisableGpuSharingVariable, value);
+        return BaseRenderDeviceContext::IsGpuSharingDisabledByEnvironment();
+    };
+    // The expected answer changes at every step, so a remembered one would fail.
+    EXPECT_FALSE(disabledWith(std::nullopt));
+    EXPECT_TRUE(disabledWith("1"));
+    EXPECT_FALSE(disabledWith(""));
+    EXPECT_TRUE(disabledWith("1abc"));
+    EXPECT_FALSE(disabledWith("01"));
 }
 
 TEST(BaseRenderDeviceContextTest, ShareGroupKeepsTheLatestPeerAlive) {
